The import window never says how much of the file OK is about to import. When no section is ticked the whole file is converted, which is the opposite of what a column of empty boxes suggests. A ticked section whose list or General parts are all deselected brings in nothing, and the window does not point that out either. Show a short summary near the import mode that follows the ticks and selections: the whole file, or how many sections are ticked, how many only in part and how many with nothing selected. What gets imported must stay the same.

The top of the window holds one status text, m_mode, and its tooltip says that it is the import mode. It tells the user whether the current settings are cleared or merged, but it says nothing about the other half of the decision, which is how much of the file OK will read. Directly below it come the section boxes, so the user has to work that out from the boxes and pages themselves.

That is harder than it looks because of the selection rule in the class header: with no group ticked the whole file is converted, and once a group is ticked only the ticked groups are. An untouched window therefore imports everything while looking as if nothing is chosen. The rule itself is sensible and other code depends on it, so I leave it alone and make its result readable in the window.

The second trap is inside a ticked group. Its list items or General parts can all be deselected, and ImportSelection documents that a record that is not selected is not read at all. The group box still looks ticked, and its sub-section page may not be the one on display. The summary should therefore separate groups that are imported in part from groups that are ticked but contribute nothing.

I want the text to come from options() and not from a second reading of the widgets. The header describes options() as the options and selection as the menu and the controls stand, and it is the public way to ask for them. If the summary is computed from options().selection, the rule for an empty set of ticks is applied in one place. ImportSelection::everything() is documented as true when the import converts exactly what the unselected import would, and that is precisely the condition for the words "the whole file".

The counting fits in two free functions beside the other file-local helpers. chosenIn returns how many parts or records of a group are selected and how many there are: generalPart answers for General, and record answers for the list groups, with numbers counted from 1 as ImportSelection documents. The total for a list group is the size of itemsFor(g), the names belonging to that group. A group without a list gives 0 of 0, and because the two numbers are equal it counts as complete, neither partial nor empty. scopeLine then turns the counts into text.

Some values make this concrete. A fresh window today shows "Normal Import (Clears all Settings)" and no word about the extent; with the summary, the next line reads "Sections: the whole file". If the user ticks Infantry and keeps 3 of its 26 entries, today's status text does not change at all, while the new line reads "Sections: 1 of 16 ticked, 1 only in part". Deselecting those 3 as well gives "Sections: 1 of 16 ticked, 1 with nothing selected". Ticking all sixteen groups with everything selected should read "Sections: the whole file" again, because everything() should hold there too.

Order matters in the constructor. options() reads actions such as m_merge, and the comment above buildOptionsMenu() says that this call creates them. The label itself can be made early, right under m_mode, so that mode and extent are read together, but its first text and the signal connections have to wait until buildOptionsMenu() has returned. By then the checkboxes and lists exist as well, so one lambda can serve them all, and the header needs no new member.

Three kinds of control affect the answer: the group boxes, the General part boxes and the lists. I connect toggled on the first two and itemSelectionChanged on the lists, skipping the null entries of m_lists. The All box needs no connection of its own, since it can only alter the selection through the group boxes, and each of those reports its own toggle. The text is then rebuilt several times in a row, and the last rebuild sees the final state. Each rebuild creates a few short name lists, which is cheap enough for a user's click.

I considered putting the counts into the side list's captions or naming every partial section in the line. Captions that change could upset the width of that list, and naming up to ten sections could make the line very long and push the window wider. A line of counts stays short. I also considered asking for confirmation when nothing is ticked, but that would add a question to runImport(), which the tests and a benchmark call directly and expect to run straight through.

A test should find the label by its object name, L_ImportScope, and pin down the fresh text, one ticked group with a full list, the same group narrowed, and the same group emptied. It should also cover General with some of its 9 parts unticked, a group without a list, and the return to the whole-file text once the last group is unticked. modeLine() still reads only m_mode, so the existing checks on its exact text should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the import options dialog. On the left are one checkbox per import group plus All. On the
  * right is a sub-section page for each ticked group that has one, picked from a side list because
- * the tab bar is hidden. The Options popup menu holds the mode, logging and not-found choices, and
+ * the tab bar is hidden. A line under the import mode sums up how much of the file is selected.
+ * The Options popup menu holds the mode, logging and not-found choices, and
  * options() gathers these and the ticks into core::ImportOptions. runImport converts a copy of the
  * document's settings under a progress window. On success it applies that copy as one change,
  * shows the log and closes the dialog.
@@ -144,6 +145,52 @@
     return static_cast<std::size_t>(g);
 }
 
+// How many General parts or list records of a group are selected, and how many it has. A group with
+// neither gives 0 of 0.
+std::pair<int, int> chosenIn(const core::ImportSelection& selection, ImportGroup g)
+{
+    int chosen = 0;
+    if (g == ImportGroup::General) {
+        for (std::size_t p = 0; p < core::kGeneralPartCount; ++p)
+            chosen += selection.generalPart(p) ? 1 : 0;
+        return {chosen, int(core::kGeneralPartCount)};
+    }
+    const int total = int(itemsFor(g).size());
+    // Records count from 1.
+    for (int n = 1; n <= total; ++n)
+        chosen += selection.record(g, n) ? 1 : 0;
+    return {chosen, total};
+}
+
+// Sums up how much of the file a selection imports.
+QString scopeLine(const core::ImportSelection& selection)
+{
+    if (selection.everything())
+        return QStringLiteral("Sections: the whole file");
+    int ticked = 0;
+    int partial = 0;
+    int empty = 0;
+    for (std::size_t g = 0; g < core::kImportGroupCount; ++g) {
+        const auto group = static_cast<ImportGroup>(g);
+        if (!selection.group(group))
+            continue;
+        ++ticked;
+        const auto [chosen, total] = chosenIn(selection, group);
+        if (chosen == total)
+            continue;
+        if (chosen == 0)
+            ++empty;
+        else
+            ++partial;
+    }
+    QString line = QStringLiteral("Sections: %1 of %2 ticked").arg(ticked).arg(int(core::kImportGroupCount));
+    if (partial > 0)
+        line += QStringLiteral(", %1 only in part").arg(partial);
+    if (empty > 0)
+        line += QStringLiteral(", %1 with nothing selected").arg(empty);
+    return line;
+}
+
 // Every option is checkable. A null hint leaves the status tip and tooltip unset.
 QAction* addOption(QMenu* menu, const char* name, const char* text, const char* hint, bool checked)
 {
@@ -175,6 +222,11 @@
     m_mode->setObjectName(QStringLiteral("L_ImportMode"));
     m_mode->setToolTip(QStringLiteral("This is the import mode (Change it via the options button)"));
     layout->addWidget(m_mode);
+    // Gets its text below, once everything that options() reads exists.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("L_ImportScope"));
+    scope->setToolTip(QStringLiteral("This is how much of the file will be imported"));
+    layout->addWidget(scope);
 
     auto* middle = new QHBoxLayout;
     auto* sections = new QGroupBox(QStringLiteral("Sections to import"), this);
@@ -207,6 +259,19 @@
 
     // Creates m_merge and the other option actions that options() and runImport read.
     buildOptionsMenu();
+    // The line is worked out from options(), so it says what OK would import.
+    const auto showScope = [this, scope] { scope->setText(scopeLine(options().selection)); };
+    for (QCheckBox* b : m_groups)
+        connect(b, &QCheckBox::toggled, this, showScope);
+    for (QCheckBox* b : m_generalParts)
+        connect(b, &QCheckBox::toggled, this, showScope);
+    for (QListWidget* list : m_lists) {
+        // Groups without a list page have a null entry here.
+        if (list)
+            connect(list, &QListWidget::itemSelectionChanged, this, showScope);
+    }
+    showScope();
+
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("B_Help"));
